PooledHashTable treats a larger bucket array as a condition for going on. When memory refuses that array, allocate() throws std::bad_alloc even if the key is already held or an entry is still available, and a new table fails outright if its full-sized array is refused. More buckets only shorten the chains, so a search should not end for want of them. With memory short, the table should carry on with the buckets it has or can get, and recover its size later without asking on every insertion. std::bad_alloc should remain for a refused entry, or when a new table can get no array at all.

The bucket array and the entries are two different needs, but RecordMap treats a refusal of either in the same way. makeRoomForOneMore calls chains_.moveTo as soon as size_ + 1 exceeds the bucket count, and nothing there handles an exception. In allocate() that call comes before the lookup, so a refused array ends the call before the table has even checked whether it holds the key.

That is out of proportion to what the array does. The map is chained, so it stays correct with more records than buckets, and the only cost is a longer walk in lookup. An entry is different: without memory for it there is no record to return. So I want std::bad_alloc to mean that the entry could not be had, and I want a refused growth to cost some speed only.

Take a table whose capacity is above 3145739 and which holds 3145739 records in 3145739 buckets. The next allocate() wants room for 3145740 and asks for the next count of the prime list. Today, if that array is refused, the caller gets std::bad_alloc, whether or not the key is present. With the change, a present key gives its record, and an absent one gets a new entry linked into the existing 3145739 buckets, provided the entry pool can serve it.

Catching the exception alone is not enough. From that record on, size_ + 1 exceeds the bucket count on every call, so every allocate() below capacity would repeat a request for tens of megabytes that has just failed. I therefore keep grow_again_at_, the record count at which the next attempt is due, and set it a sixteenth of the present buckets ahead. In the example that is 3145740 + 196608, so the next attempt comes when the table wants room for 3342348 records. The distance scales with the table, so a small one tries again after a handful of records and a large one does not hammer the allocator.

When the count asked for is refused, a smaller one may still be granted. moveToMoreBuckets therefore steps down the prime list while the candidate still exceeds the current bucket count. The list roughly doubles from one prime to the next, so asking bucketCountFor for a third of the refused count should land on the preceding prime; half would be risky, because a prime can lie just under half of its successor and the lookup would then return the refused count again. A check that the candidate really got smaller ends the loop at the bottom of the list in any case.

A smaller array may still have fewer buckets than there are records, which can happen after a long stretch of refusals. For that reason makeRoomForOneMore does not look at whether the move succeeded but compares the wanted count with the buckets it now has. If they suffice, the wait is cleared; otherwise the next attempt is deferred, exactly as after a full refusal.

The constructor goes through the same helper. A table of capacity 10000 starts with 12289 buckets today, and a refusal of that array means no table at all. Now it falls back to the count before it, probably 6151, and so on down. If even the smallest is refused, the bucket count is still 0, and the constructor throws std::bad_alloc itself, because chainOf takes a remainder by that count. A table that starts small grows through the ordinary path as records arrive.

A failed insertion should leave the map as ready to grow as it was before. insertNew therefore clears grow_again_at_ before it asks EntryPool for memory and restores it only once the entry is there. Should the entry be refused as well, the exception reaches the caller as it does now, and the next allocate() tries the growth at once instead of waiting out a delay set during the shortage. This costs two stores per new record, which is negligible next to taking the pool's lock.

The wait is expressed as a record count, so whatever resets the count has to reset it too. clear() puts it back to 0, which lets the next search try afresh when it reaches the limit. setSize does the same, because the test seam can move the count in either direction and a threshold computed from the old count would mean nothing.

I considered doing the lookup first and growing only for an absent key. That would also rescue held keys, but a new key would still fail on a refused array, and it would change when the array grows for callers that hit the boundary with a known key. Keeping the growth where it is leaves the behaviour with enough memory unchanged: the same counts are asked for at the same sizes. What a caller can notice under shortage is that bucketCount() may be smaller than size() or smaller than the capacity suggests.

The fallback relies on moveTo leaving the map untouched when either the new array or its list of used buckets cannot be had. Its contract in BucketChains promises exactly that, and both allocations come before anything is relinked. Records do not move in memory either way, so pointers that a search holds along its path stay valid.

A test can use setRecordCountForTesting(3145739) on a large table holding one key, then refuse pool allocations. The held key should return its record with the bucket count still 3145739, and a new key should throw std::bad_alloc. Once the refusal is lifted, the new key should go in and the array should grow at once. Constructing a table during the refusal should still throw. That switch refuses arrays and entries together, so an insertion in the same call as a refused growth needs a real memory limit to be exercised, and that path deserves a separate check.

@@ -36,9 +36,17 @@
 // before every search, and its array, sized for millions of records, is walked only where it holds
 // something (BucketChains), even after a search that stored a few thousand; the list of the buckets
 // in use has its pages touched only as buckets fill.
+//
+// More buckets only shorten the chains, so a map that memory refuses a larger array goes on with
+// the one it has; std::bad_alloc is left for a refused entry and for a map without any array.
 class RecordMap {
  public:
-  explicit RecordMap(std::uint32_t initialBuckets) { chains_.moveTo(initialBuckets); }
+  // Starts with fewer buckets when memory refuses the count asked for; throws std::bad_alloc when
+  // it refuses the smallest array too.
+  explicit RecordMap(std::uint32_t initialBuckets) {
+    moveToMoreBuckets(initialBuckets);
+    if (chains_.bucketCount() == 0) throw std::bad_alloc();
+  }
   ~RecordMap() { clear(); }
   RecordMap(const RecordMap&) = delete;
   RecordMap& operator=(const RecordMap&) = delete;
@@ -49,15 +57,24 @@
     return nullptr;
   }
 
-  // Grows the bucket array when one more record would outnumber the buckets.
+  // Grows the bucket array when one more record would outnumber the buckets. When memory refuses
+  // the array, or grants only one that is still too small, the chains get longer instead, and the
+  // next try waits for a number of new records: a try is a request for a large array, too dear to
+  // repeat at every insertion.
   void makeRoomForOneMore() {
     const std::uint64_t wanted = std::uint64_t{size_} + 1;
-    if (wanted <= chains_.bucketCount()) return;
-    chains_.moveTo(PooledHashTable::bucketCountFor(wanted));
-  }
-
+    if (wanted <= chains_.bucketCount() || wanted < grow_again_at_) return;
+    moveToMoreBuckets(PooledHashTable::bucketCountFor(wanted));
+    const std::uint64_t buckets = chains_.bucketCount();
+    grow_again_at_ = wanted <= buckets ? 0 : wanted + buckets / GROWTH_RETRY_DIVISOR;
+  }
+
+  // Throws std::bad_alloc when the pool has no entry to give. The wait for the next growth is then
+  // dropped, so that the next insertion tries both again.
   Entry* insertNew(const hash::HashKey& key) {
+    const std::uint64_t growAgainAt = std::exchange(grow_again_at_, 0);
     void* memory = EntryPool::allocate();
+    grow_again_at_ = growAgainAt;
     Entry* entry = new (memory) Entry{nullptr, key, SimpleHashRecord()};
     chains_.link(entry);
     ++size_;
@@ -73,20 +90,49 @@
     const auto [first, last] = chains_.detachAll([](const Entry&) {});
     EntryPool::releaseChain(first, last);
     size_ = 0;
+    grow_again_at_ = 0;
   }
 
   std::uint32_t size() const { return size_; }
   std::uint32_t bucketCount() const { return static_cast<std::uint32_t>(chains_.bucketCount()); }
-  void setSize(std::uint32_t n) { size_ = n; }
+  // A wait for the next growth counts from the old size, so it ends here.
+  void setSize(std::uint32_t n) {
+    size_ = n;
+    grow_again_at_ = 0;
+  }
 
  private:
+  // After a refused growth, one new record per this many buckets goes in before the next try.
+  static constexpr std::uint32_t GROWTH_RETRY_DIVISOR = 16;
+
+  // Moves the chains into an array of count buckets or, when memory refuses it, into the largest
+  // smaller one of the prime list that it grants, as long as that has more buckets than the present
+  // array. When there is none, the map stays as it was.
+  void moveToMoreBuckets(std::uint32_t count) {
+    while (count > chains_.bucketCount()) {
+      try {
+        chains_.moveTo(count);
+        return;
+      } catch (const std::bad_alloc&) {
+        // Each prime of the list is about twice the one before, at times a little more: the first
+        // one not below a third is the one before, where a half could lead back to count.
+        const std::uint32_t smaller = PooledHashTable::bucketCountFor(count / 3);
+        if (smaller >= count) return;
+        count = smaller;
+      }
+    }
+  }
+
   BucketChains<Entry, EntryBuckets> chains_;
   std::uint32_t size_ = 0;
+  // The record count that the next growth waits for after a refused one; 0: no wait.
+  std::uint64_t grow_again_at_ = 0;
 };
 
 }  // namespace
 
 struct PooledHashTable::Table {
+  // The bucket count is the one wanted: with memory short the map may start with fewer.
   explicit Table(std::uint32_t capacityLimit)
       : sub_tables{RecordMap(bucketCountFor(std::min(capacityLimit, BUCKETS_COVER_AT_MOST)))},
         capacity(capacityLimit) {}
@@ -107,6 +153,7 @@
   Table& table = *storage_;
   RecordMap& map = table.map();
   if (map.size() < table.capacity) {
+    // A refused bucket array stops neither the lookup nor the insertion; a refused entry throws.
     map.makeRoomForOneMore();
     if (Entry* found = map.lookup(key)) {
       ++table.cache_hit_count;
